Data texts in page headers, column headers and page footers follow whatever the body was reading when the page broke. A footer shows the row that goes to the next page. A break inside a sub-report makes headers and footers look up their fields in the sub-report's rows. After the report's last row they come out blank. These bands should read the report's own rows: a footer the last row its page reached, a header the row its page starts with, and both the last row once the rows are finished. Otherwise a printed page is labelled with the wrong record.

The data texts of a band read from two pieces of state, rows_ and useSnapshot_. Body bands need exactly that: Footers turns useSnapshot_ on so that a group footer sees the previous row, and the sub-report block in Place points rows_ at sub.rows. The trouble is that a page break happens in the middle of a body band's work. EndPage and NewPage then call Print, which changes neither setting, so the page's own bands inherit the state of the band that broke the page.

There are three ways this goes wrong. The first is an ordinary break: Place decides on it before Emit, when the source already stands on the row about to print. The page footer therefore reads a row that does not appear on its page. A group with newPage set has the same problem, because its break also comes after the source has moved to the new group.

The second is a break inside a sub-report. While the title, detail or summary of the sub-report is placed, rows_ is sub.rows and useSnapshot_ is false. A page header with a customer field then looks for that field in the sub-report's rows. It probably comes out blank when the name is absent there, and it shows an unrelated value when the name exists in both sources.

The third is the end of the report. Once the loop in Rows is done, the source has no current row, so the last page's footer and the headers of any page opened later have nothing to read. The last row's texts are already in snapshot_ at that moment, since Snapshot runs after every row, but only Footers ever switches to them.

A concrete case: a report has 31 rows numbered 1 to 31, 30 of them fit on a page, and the page footer has a data text on the number field. Today row 31 triggers the break while the source stands on 31, so the footer of page one says 31 although the page ends with 30. The footer of page two is printed after the walk and is blank. With the new lines page one says 30 and page two says 31.

A second case: order 7 prints its detail band and then a sub-report of items whose rows have a field CODE but no field ORDER. The page breaks between two items. Today a data text on ORDER in the page header finds no such field in the items' rows and prints nothing. With the new lines both the footer of the old page and the header of the new one print 7, because the detail band of order 7 is already on paper and order 7 is still the current row.

So the right row depends on how far the current row has got, and the two ends of the page may differ. I describe that with three stages. In Pending the source has moved to a new row but no band of it has been emitted: a footer belongs to the previous row, a header to the current one. In Printing at least one band of the row is out, so both read the current row. In Closed the row's bands are done and either group footers are printing or the rows are finished, so both read the saved one.

The transitions sit where the facts change. Rows sets Closed right after Snapshot, and sets Pending once the previous row's group footers have printed. Place turns Pending into Printing right after Emit and before it looks at the band's sub-reports. That position matters, because a break caused by a sub-report must already count the enclosing row as printed. Bands placed in the Closed stage leave it alone, so a sub-report inside a group footer cannot disturb it.

The stage starts as Printing, which means live reading. On the first page nothing has been saved yet, so the first row is the only sensible answer for a footer that closes a page holding nothing but the title. For the same reason Rows does not set Pending on its first iteration. A report whose source has no rows never leaves Printing and still reads a source with no current row, so its page bands stay blank as they are now.

Simply using the snapshot in every footer would be shorter, but it is wrong for the sub-report case. The snapshot is taken only after the detail band and its sub-reports are done, so the footer would name order 6 on a page that ends in the items of order 7. Taking an additional snapshot after each emitted band would work, but it copies every field of the row once more per band just to serve the occasional break. The stage costs at most three assignments per row.

Print now has to set rows_ and useSnapshot_ and put them back, and it has an early return when an event refuses the band. Footers and the sub-report block already save or reset the same settings by hand, so I put this into one small scoped class, Reading, and use it in all three places. Its destructor covers the early return. In the sub-report loop it lives for one iteration, which restores the settings at the same point as the two assignments it replaces.

Print also has an unnamed double parameter that it ignores in favour of Height. I replace it with the flag that says whether to read the saved row, and both callers pass that instead of a height. Height and Emit run under the same Reading, so a wrapped text in a header is measured with the text that is then painted. The order of events inside Print stays the same, and so does the position from which a footer hangs.

Two boundaries are worth stating. If a group header of the new row is the last thing on a page and the detail moves on, the footer names the new row, because that header already printed its data. If an event refuses a detail band, the row is still saved by Snapshot, so a later footer may name a row with no visible band; group footers work from the same saved row, and I keep the two consistent. Body bands such as the summary keep their present reading, since the stage only decides what Print reads.

Tests compare whole pages through Dump, and that suits this well. I would pin the 31-row case with a footer on each page, a group that starts on a new page with the group's field in the footer, a break inside a sub-report with a header field that the sub-report lacks, and a break while a group footer prints. One more check should have a summary that opens a page of its own and expect the last row in that page's header and footer, and an empty source should still give blank page bands.

@@ -4,7 +4,8 @@
  * the sub-details and the summary, then closes the last page. Body bands go through Place, which
  * may break the page; page headers and footers go through Print, which never does; both end in
  * Emit, which appends elements at y_ and moves y_ down. Data texts read from rows_, or from a
- * snapshot of the previous row while group footers print.
+ * snapshot of the previous row while group footers print. Page headers and footers always read the
+ * report's own rows, live or from that snapshot, as stage_ tells.
  */
 #include <algorithm>
 #include <map>
@@ -107,7 +108,13 @@
             break;
           }
       }
-      if (!first) Footers(changed);
+      if (!first) {
+        Footers(changed);
+        // From here on a page that opens belongs to the new row, while one that closes still ends
+        // with the previous row until a band of the new one is out. The first row has no previous
+        // one and stays at Printing.
+        stage_ = RowStage::Pending;
+      }
       for (size_t i = changed; i < groups.size(); ++i) {
         Group& g = *groups[i];
         // Nothing below the page's headers yet means the page is still fresh; breaking then would
@@ -120,8 +127,10 @@
       }
       if (detail) Place(*detail);
       // Saved after each row because only the next row shows that a group has ended, and by then
-      // the source has moved on.
+      // the source has moved on. The page headers and footers read it too, up to the first band of
+      // the next row, or to the end of the report after the last one.
       Snapshot();
+      stage_ = RowStage::Closed;
       previous = std::move(keys);
       first = false;
     }
@@ -131,16 +140,16 @@
 
   void Footers(size_t outermost) {
     const auto& groups = r_.Groups();
-    useSnapshot_ = true;
+    const Reading reading(*this, rows_, true);
     // Counts down so that inner footers print before outer ones: with three groups and outermost 1
     // it visits 2, then 1. The test comes before the decrement takes effect, so the unsigned index
     // is never used below zero.
     for (size_t i = groups.size(); i-- > outermost;)
       if (groups[i]->footer && groups[i]->footer->enabled) Place(*groups[i]->footer);
-    useSnapshot_ = false;
-  }
-
-  // The texts of the current row, for the group footers printed after it.
+  }
+
+  // The texts of the current row, for the group footers printed after it and for the page headers
+  // and footers that still belong to it once the source has moved on.
   void Snapshot() {
     snapshot_.clear();
     for (int i = 0; i < r_.rows->FieldCount(); ++i) {
@@ -167,8 +176,11 @@
     doc_.pages.emplace_back();
     y_ = top_;
     const bool first = doc_.pages.size() == 1;
-    if (Band* h = Find(BandKind::PageHeader); h && (!first || r_.firstPageHeader)) Print(*h, h->height);
-    if (Band* ch = Find(BandKind::ColumnHeader)) Print(*ch, ch->height);
+    // The headers name the row the page starts with. That is the current one, unless the page opens
+    // for a group footer of the previous row or after the rows have ended.
+    const bool saved = stage_ == RowStage::Closed;
+    if (Band* h = Find(BandKind::PageHeader); h && (!first || r_.firstPageHeader)) Print(*h, saved);
+    if (Band* ch = Find(BandKind::ColumnHeader)) Print(*ch, saved);
     // Set after the headers, whatever height they took. y_ equal to bodyStart_ is the sign of a
     // page whose body is still empty.
     bodyStart_ = y_;
@@ -180,7 +192,9 @@
     // The footer hangs from the bottom margin wherever the body ended. y_ is then no longer a body
     // position, so NewPage must follow before another body band.
     y_ = bottom_ - footer->height;
-    Print(*footer, footer->height);
+    // The footer names the last row the page got to. When row 31 does not fit and breaks the page,
+    // the source stands on 31 already, but the page ends with 30, the saved row.
+    Print(*footer, stage_ != RowStage::Printing);
   }
 
   // A body band: on a new page when it would run into the footer, unless
@@ -202,33 +216,34 @@
       NewPage();
     }
     Emit(band, h);
+    // The current row is on the page now. Noted before the sub-reports, since a page they break
+    // already ends with this row. Group footers and the bands after the rows stay at Closed.
+    if (stage_ == RowStage::Pending) stage_ = RowStage::Printing;
     if (band.afterPrint) band.afterPrint(band);
     for (auto& p : band.Items()) {
       if (!p->enabled || p->kind() != Item::Kind::SubReport) continue;
       auto& sub = static_cast<SubReport&>(*p);
       // The sub-report's bands read its own rows, even inside a group footer, where the snapshot
-      // would otherwise answer for them. Both settings are put back afterwards, which also lets
-      // sub-reports nest through Place.
-      RowSource* outer = rows_;
-      const bool snap = useSnapshot_;
-      useSnapshot_ = false;
-      rows_ = sub.rows;
+      // would otherwise answer for them. The outer reading comes back at the end of each turn of
+      // the loop, which also lets sub-reports nest through Place.
+      const Reading reading(*this, sub.rows, false);
       if (sub.title && sub.title->enabled) Place(*sub.title);
       // Starts again from the first row each time the enclosing band prints. Without rows the
       // title and summary still print.
       if (sub.detail && sub.detail->enabled && sub.rows)
         for (sub.rows->First(); !sub.rows->Eof(); sub.rows->Next()) Place(*sub.detail);
       if (sub.summary && sub.summary->enabled) Place(*sub.summary);
-      rows_ = outer;
-      useSnapshot_ = snap;
-    }
-  }
-
-  // Header and footer bands: their before-print events run on every page.
-  void Print(Band& band, double) {
+    }
+  }
+
+  // Header and footer bands: their before-print events run on every page. They belong to the page
+  // and not to the body band that broke it, so they read the report's rows even when a sub-report
+  // is being placed: the saved row when `saved` is set, the current one otherwise.
+  void Print(Band& band, bool saved) {
     // No break test here: NewPage and EndPage call this, and a break would lead back into them.
-    // The height parameter is ignored in favour of Height, so wrapped texts can make a header
-    // grow. A header refused by its event leaves y_ alone and the body starts higher.
+    // The size comes from Height, so wrapped texts can make a header grow. A header refused by its
+    // event leaves y_ alone and the body starts higher.
+    const Reading reading(*this, r_.rows, saved);
     bool print = true;
     if (band.beforePrint) band.beforePrint(band, print);
     if (!print) return;
@@ -423,11 +438,46 @@
     CellValue value;
     FieldKind kind;
   };
+
+  // How far the report's current row has got. It decides which row the page headers and footers
+  // read, since a page may break at any point of a row.
+  enum class RowStage {
+    Pending,   // no band of the row is out: a footer reads the saved row, a header the current one
+    Printing,  // a band of the row is out, or no row came before it: both read the current row
+    Closed     // the row is done, its group footers or the end of the report print: both read the
+               // saved row
+  };
+
+  // Points the data texts at other rows, or at the snapshot, for the length of a scope, and puts
+  // the former reading back at its end.
+  class Reading {
+  public:
+    Reading(Layout& layout, RowSource* rows, bool snapshot)
+        : layout_(layout), outerRows_(layout.rows_), outerSnapshot_(layout.useSnapshot_) {
+      layout_.rows_ = rows;
+      layout_.useSnapshot_ = snapshot;
+    }
+    ~Reading() {
+      layout_.rows_ = outerRows_;
+      layout_.useSnapshot_ = outerSnapshot_;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+  private:
+    Layout& layout_;
+    RowSource* outerRows_;
+    bool outerSnapshot_;
+  };
+
   Report& r_;
   Document doc_;
   RowSource* rows_ = nullptr;  // the rows data texts read: the report's or a sub-report's
-  // True only while group footers are placed, and switched off for sub-reports inside them.
+  // True while group footers are placed, but not for sub-reports inside them, and while a page
+  // header or footer prints that belongs to the saved row. Changed through Reading alone.
   bool useSnapshot_ = false;
+  // Moved on by Rows and Place. Before the first row nothing is saved, so reading starts live.
+  RowStage stage_ = RowStage::Printing;
   std::map<std::string, Cell> snapshot_;
   double left_ = 0, top_ = 0, bottom_ = 0, width_ = 0;
   // y_ is where the next band starts, in units from the page's top edge.
